The frame loop tests count fixed steps and updates, but they do not check what happens inside a single frame. LateUpdate is never exercised, the order in which posted jobs, Start, the fixed steps, Update and LateUpdate run is not checked, and no test looks at the clock values that Update reads. A long stall on the real clock is not covered either.

Please extend the tests to cover these behaviours, including frames where game time is paused. Scripts depend on this order and on these clocks, so a regression should fail here.

The existing helper, StepCounter, opts in to FixedUpdate and Update, counts both, and keeps one clock reading: the value of Time::deltaTime() inside each fixed step. That is enough to say how many steps ran and how long each one claimed to be. It says nothing about LateUpdate, about what Update read from the clocks, or about the game time at which each step ran.

This matters because the loop swaps clocks in the middle of a frame. The platform documents that inside a fixed step, time is the fixed-step time and deltaTime is the fixed delta, while outside a step both describe the frame. If the loop forgot to switch back before Update, a component that moves by deltaTime would move by 0.02 s worth in every frame. The present parameterised test would still pass, since it inspects only fixedDeltas and whatever the clocks say after the frame has ended.

Take dt = 0.05. The first frame contains two whole steps and leaves 0.01 s over. Today the test collects 0.02 and 0.02 from those steps and is satisfied. If both steps had reported a game time of 0.05, nothing would notice. With the step times recorded, the difference between the two would be 0 where 0.02 is required, so the check fails. Likewise, an Update that read 0.02 as its delta would now be compared with 0.05 and rejected.

The natural place for the readings is StepCounter itself, because a reading made after RunFrame cannot show what a callback saw. I add a lateUpdates counter with its opt-in, and vectors for the step times, the update deltas and the update times. The parameterised test and the time scale test both use this component already, so they gain the extra data without a second helper. The class comment speaks of both kinds of update, and the constructor comment speaks of two calls and both counters, so those comments have to be reworded.

Inside FixedUpdate I also compare Time::time() with Time::fixedTime() directly. The two should agree there by the documented contract, and the comparison is only meaningful while a step is running. Keeping it in the callback is simpler than storing a second list of times and comparing the two lists later.

In the parameterised test I avoid asserting the absolute time of the first step. A loop could reasonably label a step with its start or with its end, and the documentation does not settle which one applies. The distance between neighbouring steps is independent of that choice, so I require it to be 0.02 within 1e-6, including across frame boundaries. I also require that the last step is not ahead of game time by more than the same tolerance.

The tolerance of 1e-6 deserves a word, because the same body runs for long cases such as 36000 frames at 1/60 s. Summing game time in floating point leaves tiny errors, and the exact path of the sum is the loop's own business. One microsecond is far larger than such errors should be, yet far smaller than any mistake of a whole step or frame. For Update I expect time number i, counted from zero, to be dt times i + 1, and each delta to be dt converted to float.

The time scale test is the right place for the paused frame, because it already sets the scale to 0 and shows that the step count stays at 15. What it leaves open is whether the components are still called in that frame. I expect 6 updates and 6 late updates, the same number as the frame count there. The update deltas should be 0.1 for the first frame, 0.05 for the four half-speed frames and 0 for the paused one.

Two more checks belong there. The game time read by the paused Update must equal the one read by the Update before it, while unscaledDeltaTime remains 0.1. The fixed steps must also still report 0.02 at half speed, since the scale changes how many steps a frame needs and not how long a step is.

Counting cannot establish order, so that needs its own test. A small recorder component appends a name from each of Start, FixedUpdate, Update and LateUpdate, and a job posted before the frame appends to the same list. With dt = 0.05 the expected list is job, Start, FixedUpdate, FixedUpdate, Update, LateUpdate. If LateUpdate ran before Update, every count would still be right, but this list would differ. I define the recorder inside the test because only that test uses it.

I choose 0.05 for this test because 2.5 steps is well away from a whole number, so rounding cannot move a step in or out of the first frame. For the second frame I set the scale to 0 and post another job, and then the list must be job, Update, LateUpdate. This covers two things at once: Start is not repeated, and a paused game still drains its queue and updates its components.

The remaining gap is the stall. The loop documents that with the real clock, game time advances by at most maximumDeltaTime in one frame, so that a stall does not cause a burst of fixed steps. This cannot be tested with the simulated clock, which advances by exactly the dt it is given. The new test therefore uses a default World, runs one frame, sleeps for the cap plus 0.2 s and runs another frame.

After the stall, real time must have advanced by at least the sleep, less 1 ms of slack, while deltaTime equals the cap and game time has moved by the cap. I read the cap from Time instead of writing a number, so the test follows the platform's own value. The limit on steps is the cap divided by the fixed delta, rounded up, plus one for the remainder carried over from the first frame. If the cap were one third of a second, that would allow 18 steps, whereas the uncapped stall would need at least 26.

Rounding up needs std::ceil, and the recorder uses std::string, so the matching standard headers come in. A slow machine only makes the stall longer, which leaves the capped values the same, so this test should not become flaky under load. The cost is one short real sleep, which I accept because that behaviour exists only on the real clock. The existing expectations all stay in place.

@@ -1,9 +1,11 @@
-// The frame loop's clocks: fixed steps for a given dt, time scale, real-clock pacing, Quit, and the
-// main-thread queue.
+// The frame loop's clocks and phases: fixed steps for a given dt, the order inside a frame, time
+// scale, real-clock pacing and stalls, Quit, and the main-thread queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,24 @@
 namespace platform {
 namespace {
 
-// Counts both kinds of update separately, so a test can tell fixed steps, which follow game time,
-// from updates, which follow frames.
+// Counts each kind of update separately, so a test can tell fixed steps, which follow game time,
+// from updates and late updates, which follow frames. It also keeps clock readings made inside the
+// callbacks, because a reading made after the frame cannot show what a callback saw.
 class StepCounter : public Component {
 public:
     StepCounter() {
-        // Per-frame callbacks are opt-in; without these two calls both counters would stay at 0.
+        // Per-frame callbacks are opt-in; without these calls the counters would stay at 0.
         SetWantsFixedUpdate(true);
         SetWantsUpdate(true);
+        SetWantsLateUpdate(true);
     }
     int fixedSteps = 0;
     int updates = 0;
+    int lateUpdates = 0;
     std::vector<float> fixedDeltas;
+    std::vector<double> fixedTimes;
+    std::vector<float> updateDeltas;
+    std::vector<double> updateTimes;
 
 protected:
     void FixedUpdate() override {
@@ -36,8 +44,16 @@
         // Read inside the step on purpose: here deltaTime must be the fixed step, 0.02, and not
         // the length of the frame around it.
         fixedDeltas.push_back(Time::deltaTime());
+        // Inside a step, time is the fixed-step time, so the two clocks must agree here.
+        EXPECT_DOUBLE_EQ(Time::time(), Time::fixedTime());
+        fixedTimes.push_back(Time::time());
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        updateDeltas.push_back(Time::deltaTime());
+        updateTimes.push_back(Time::time());
+    }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 // expectedSteps is the total game time divided by the 0.02 step, for example 10 * 0.05 / 0.02 =
@@ -63,6 +79,19 @@
     EXPECT_EQ(counter->updates, c.frames);
     EXPECT_NEAR(Time::time(), c.dt * c.frames, 1e-9);
     for (float d : counter->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    EXPECT_EQ(counter->lateUpdates, c.frames);
+
+    // Neighbouring steps are 0.02 s of game time apart, also when a frame boundary lies between
+    // them, and the last one is not ahead of game time.
+    ASSERT_FALSE(counter->fixedTimes.empty());
+    for (size_t i = 1; i < counter->fixedTimes.size(); ++i)
+        EXPECT_NEAR(counter->fixedTimes[i] - counter->fixedTimes[i - 1], 0.02, 1e-6);
+    EXPECT_LE(counter->fixedTimes.back(), Time::time() + 1e-6);
+
+    // Update reads the frame's clocks again, whether or not steps ran before it in that frame.
+    for (float d : counter->updateDeltas) EXPECT_FLOAT_EQ(d, static_cast<float>(c.dt));
+    for (size_t i = 0; i < counter->updateTimes.size(); ++i)
+        EXPECT_NEAR(counter->updateTimes[i], c.dt * static_cast<double>(i + 1), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dts, FixedSteps,
@@ -96,6 +125,17 @@
     Time::SetTimeScale(0);
     world.RunFrame();
     EXPECT_EQ(counter->fixedSteps, 15);  // paused game time runs no fixed step
+    // The paused frame still calls its components, with a game time that stands still.
+    EXPECT_EQ(counter->updates, 6);
+    EXPECT_EQ(counter->lateUpdates, 6);
+    ASSERT_EQ(counter->updateDeltas.size(), 6u);
+    EXPECT_FLOAT_EQ(counter->updateDeltas[0], 0.1f);
+    for (size_t i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(counter->updateDeltas[i], 0.05f);
+    EXPECT_FLOAT_EQ(counter->updateDeltas[5], 0.0f);
+    EXPECT_DOUBLE_EQ(counter->updateTimes[5], counter->updateTimes[4]);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    // The scale changes how many steps a frame needs, not how long a step is.
+    for (float d : counter->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
     EXPECT_EQ(Time::frameCount(), 6);
     EXPECT_THROW(Time::SetTimeScale(-1), std::invalid_argument);
 }
@@ -127,6 +167,43 @@
     EXPECT_EQ(Time::frameCount(), 5);
 }
 
+// Counters cannot show the order of the phases, so here every callback, and a job from the
+// main-thread queue, adds its name to one list.
+TEST(FrameLoop, PhasesRunInOrderWithinAFrame) {
+    World world(testing::Simulated(0.05));
+    class PhaseRecorder : public Component {
+    public:
+        PhaseRecorder() {
+            SetWantsFixedUpdate(true);
+            SetWantsUpdate(true);
+            SetWantsLateUpdate(true);
+        }
+        std::vector<std::string> phases;
+    protected:
+        void Start() override { phases.push_back("Start"); }
+        void FixedUpdate() override { phases.push_back("FixedUpdate"); }
+        void Update() override { phases.push_back("Update"); }
+        void LateUpdate() override { phases.push_back("LateUpdate"); }
+    };
+    using Phases = std::vector<std::string>;
+    auto* recorder = GameObject::Create("R")->AddComponent<PhaseRecorder>();
+    world.mainThreadQueue().Post([recorder] { recorder->phases.push_back("job"); });
+    EXPECT_TRUE(recorder->phases.empty());  // nothing runs before the frame
+
+    // 0.05 s holds two whole steps, and the half step left over is too far from a whole one for
+    // rounding to matter.
+    world.RunFrame();
+    EXPECT_EQ(recorder->phases,
+              (Phases{"job", "Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+
+    // A paused frame loses its fixed steps and nothing else. Start does not run a second time.
+    recorder->phases.clear();
+    Time::SetTimeScale(0);
+    world.mainThreadQueue().Post([recorder] { recorder->phases.push_back("job"); });
+    world.RunFrame();
+    EXPECT_EQ(recorder->phases, (Phases{"job", "Update", "LateUpdate"}));
+}
+
 // A default-built World uses the real clock. At 100 frames a second five frames take at least 50
 // ms, and the check allows 1 ms of slack. There is no upper limit on the elapsed time, so a busy
 // machine cannot fail the test by being slow.
@@ -142,6 +219,28 @@
     // in a frame the clock is sampled.
     EXPECT_GE(Time::realtimeSinceStartup(), 0.04);
     EXPECT_GT(Time::deltaTime(), 0.0f);
+}
+
+// After a stall longer than maximumDeltaTime, real time shows the whole stall but game time
+// advances by the cap only, so the next frame does not run a burst of fixed steps.
+TEST(FrameLoop, RealClockStallIsCappedForGameTime) {
+    World world;
+    auto* counter = GameObject::Create("C")->AddComponent<StepCounter>();
+    world.RunFrame();
+    const int stepsBefore = counter->fixedSteps;
+    const double timeBefore = Time::time();
+    const double realBefore = Time::realtimeSinceStartup();
+    const double cap = Time::maximumDeltaTime();
+    // 0.2 s beyond the cap is worth ten more steps, which the limit below would not let through.
+    const double stall = cap + 0.2;
+    std::this_thread::sleep_for(std::chrono::duration<double>(stall));
+    world.RunFrame();
+    EXPECT_GE(Time::realtimeSinceStartup() - realBefore, stall - 1e-3);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
+    EXPECT_NEAR(Time::time() - timeBefore, cap, 1e-6);
+    // One step more than the cap holds, for the remainder carried over from the first frame.
+    const int mostSteps = static_cast<int>(std::ceil(cap / Time::fixedDeltaTime())) + 1;
+    EXPECT_LE(counter->fixedSteps - stepsBefore, mostSteps);
 }
 
 // Pacing three frames to one per second would take about 3 s of real time, so the 2 s limit tells
